The drag test for node handles and selections only works on a 1 by 1 grid, so it cannot tell whether a drag follows the editor's grid settings or simply rounds to whole units. It should also cover a grid whose step differs between x and y, and grids enlarged with the numeric-pad keys. For each of those cells, it should check where a dragged handle and a dragged pair of nodes land. Holding Space should be shown to leave the drag free on an enlarged grid as well. The existing cases must stay.

The table for the drag test has two rows, "snapped" and "Space held", and its only input is the flag `space`. The grid is never mentioned, so both rows run on the step the fixture provides, which is (1, 1), with a multiplier of 1. The expected snapped values, (3, 3) for the handle and (14, 2) and (24, 2) for the nodes, are simply the free values rounded to whole numbers.

That makes the snapped row weak. A tool that rounded each coordinate to an integer and ignored the editor's grid would satisfy it just as well. `SplineEditor` defines the cell as the step times the multiplier, with a separate step for x and y, and the multiplier doubles or halves on presses of numeric-pad plus and minus. A drag on a 1 by 1 cell exercises none of this.

I extend the existing table instead of writing a separate test. The two drags, their grabs and the checks that follow are exactly what a different cell needs, and only the expected positions change. Each row therefore gains a step and a multiplier next to `space`, and the two present rows state (1, 1) and 1 explicitly, keeping their expected values.

The cell I choose is 5 by 2. Unequal sides catch a mix-up of the axes, and 5 divides the distance of 10 between the nodes. That second property matters for the selection drag: nodes 1 and 2 land on the same points whether each node is snapped separately or the shared displacement is snapped. The test should pin the visible result on such a layout, not a choice between those two methods that I would have to infer.

For the handle, the comment already gives a free end of (12.8, 3.2), which is (2.8, 3.2) from the node. On the 1 by 1 cell the end is (13, 3), so the handle is (3, 3). On the 5 by 2 cell, 12.8 is nearest to 15 and 3.2 is nearest to 4, so the end is (15, 4) and the handle is (5, 4). Using the x step for both axes would give 5 in y, which the new row rejects.

For the selection, the pointer takes the nodes to (14.4, 2.4) and (24.4, 2.4). The 1 by 1 cell gives (14, 2) and (24, 2), while the 5 by 2 cell gives (15, 2) and (25, 2). The y value is the same on both cells here, so the selection drag mainly proves the x step, and the handle drag covers y.

The same 5 by 2 cell can also be reached through the multiplier, and that deserves its own rows. A step of (2.5, 1) with multiplier 2 and a step of (1.25, 0.5) with multiplier 4 must both give the results of the plain 5 by 2 step. If the multiplier were ignored in the second of these rows, the handle's end would land on (12.5, 3), and the nodes would stop at y = 2.5 instead of 2. All these products are exact in binary floating point, so the cell itself adds no rounding error.

The editor has a setter for the step but none for the multiplier, so the multiplier has to come from key presses. One press means holding the key for an update, releasing it, and running another update, so that the editor sees the key up before the next press. `SetGrid` first presses minus often enough to come down from `MaxGridMultiplier`, because the fixture carries state from row to row and halving stops at 1. It then presses plus until the requested multiplier is reached. Both loops are bounded by count, so a broken key cannot hang the test, and an `ASSERT_EQ` on `GetGridMultiplier()` reports a wrong multiplier before any drag result is read.

The grid is set at the start of each row, before the shape is laid out and before any click. No button is down at that point, so the updates spent on the keys do not belong to a press. This also means no cleanup is needed at the end of the loop, and a row never depends on the order of the table.

Space needs one more row, with the step (2.5, 1) and multiplier 2. `SnapToGrid` returns the point unchanged when Space is held and the snap is not forced, so the expected positions are the free ones, (2.8, 3.2), (14.4, 2.4) and (24.4, 2.4), exactly as in the present Space row. The two comments that explain the arithmetic speak of the grid as if there were only one, so they have to name both cells. Only test code changes, and the behaviour of the tool stays as it is.

@@ -57,6 +57,26 @@
         Click(x, y);
         Release(KeyLeftShift);
     }
+    // The key down for one update and up for the next, so that the editor sees each call as a new press.
+    void PressOnce(unsigned char key)
+    {
+        Hold(key);
+        Step(1);
+        Release(key);
+        Step(1);
+    }
+    // The grid cell is the step times the multiplier; the multiplier is a power of two from 1 to
+    // MaxGridMultiplier and can only be reached through the numeric-pad keys.
+    void SetGrid(const Math::Vec2& step, int multiplier)
+    {
+        m_Editor.SetGridStep(step);
+        // Down to 1 from wherever an earlier case left it: halving stops there, so presses to spare
+        // do no harm.
+        for (int from = SplineEditor::MaxGridMultiplier; from > 1; from /= 2)
+            PressOnce(KeyNumPadMinus);
+        for (int reached = 1; reached < multiplier; reached *= 2)
+            PressOnce(KeyNumPadPlus);
+    }
     // Aligned nodes with handles 2 long along x, which the tool can pick (STM_Auto ones hide theirs).
     void AlignHandles()
     {
@@ -160,17 +180,31 @@
     {
         const char* what;
         bool space;
+        Math::Vec2 gridStep;
+        int multiplier;        // of the grid step, on both axes
         Math::Vec3 outHandle;  // node 1's after the handle drag
         Math::Vec3 firstMoved; // nodes 1 and 2 after the selection drag
         Math::Vec3 secondMoved;
     };
     const Case cases[] = {
-        {"snapped", false, {3, 3, 0}, {14, 2, 0}, {24, 2, 0}},
-        {"Space held", true, {2.8f, 3.2f, 0}, {14.4f, 2.4f, 0}, {24.4f, 2.4f, 0}},
+        {"snapped", false, {1, 1}, 1, {3, 3, 0}, {14, 2, 0}, {24, 2, 0}},
+        // Three ways to a cell of 5 by 2. The nodes are 10 apart, a multiple of 5, so both of them
+        // move by the same whole cells.
+        {"a step of 5 by 2", false, {5, 2}, 1, {5, 4, 0}, {15, 2, 0}, {25, 2, 0}},
+        {"a step of 2.5 by 1, doubled", false, {2.5f, 1}, 2, {5, 4, 0}, {15, 2, 0}, {25, 2, 0}},
+        {"a step of 1.25 by 0.5, times 4", false, {1.25f, 0.5f}, 4, {5, 4, 0}, {15, 2, 0}, {25, 2, 0}},
+        {"Space held", true, {1, 1}, 1, {2.8f, 3.2f, 0}, {14.4f, 2.4f, 0}, {24.4f, 2.4f, 0}},
+        {"Space held, a step of 2.5 by 1, doubled", true, {2.5f, 1}, 2,
+         {2.8f, 3.2f, 0}, {14.4f, 2.4f, 0}, {24.4f, 2.4f, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The grid carries over from case to case too. Its keys need updates, which run here while
+        // no button is down.
+        SetGrid(c.gridStep, c.multiplier);
+        ASSERT_EQ(m_Editor.GetGridMultiplier(), c.multiplier);
+
         // The previous case moved nodes 1 and 2 and turned node 1's handles, so the shape is laid
         // out afresh before the clicks aim at x = 10 and 20.
         Shape({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
@@ -183,7 +217,8 @@
         PointAt(12.5f, 0.4f);
         m_Editor.OnButtonDown(0);
         // The grab was (0.5, 0.4) off the handle's end, so the end goes to (12.8, 3.2), which is
-        // (2.8, 3.2) from the node. On the grid the end is (13, 3), hence (3, 3).
+        // (2.8, 3.2) from the node. On a cell of 1 by 1 the end is (13, 3), hence (3, 3); on one of
+        // 5 by 2 it is (15, 4), hence (5, 4).
         PointAt(13.3f, 3.6f, 1);
         m_Editor.OnButtonUp(0);
         const Vorn::SplineNode& node = m_Spline->Nodes[1];
@@ -203,7 +238,8 @@
         PointAt(10.2f, 0.3f);
         m_Editor.OnButtonDown(0);
         // The pointer travels (4.4, 2.4) from the grab, taking node 1 to (14.4, 2.4) and node 2 to
-        // (24.4, 2.4); snapped, they land on (14, 2) and (24, 2).
+        // (24.4, 2.4). Snapped to a cell of 1 by 1, they land on (14, 2) and (24, 2); to one of
+        // 5 by 2, on (15, 2) and (25, 2).
         PointAt(14.6f, 2.7f, 1);
         m_Editor.OnButtonUp(0);
         Release(KeySpace);
